When the settings round-trip test fails, its message does not say enough to act on. Each case applies the same settings to two starting panels, a fresh one and a busy one, but the message carries just the case name, so both failures read alike. The comment there promises more than that. The settings are also compared as a whole, and nothing says which value came back wrong. A failure should name the case, the starting panel, and the settings that differ with the value read and the value wanted. What passes or fails must stay as it is.

The loop applies `wanted` first to `fresh` and then to `busy`, and after each it compares the settings read back with the wanted ones. The text streamed into the `EXPECT_EQ` is `GetParam().name`, which is the same string in both passes. The comment above it says that the name is streamed because the check runs twice and the message must say which starting choice failed. The case name cannot do that, because it does not change between the two passes.

This matters because the two panels point to different faults. A failure from the fresh panel alone suggests that applying fails to set something. A failure from the busy panel alone suggests that something left over from the earlier state survives, which is the weakness the second panel is there to find. With the present message I would have to run the test under a debugger, or take one panel out of the loop, to learn which it was.

The second gap is in the compared values. `GenerationSettings` has a defaulted `operator==` and its header declares no printed form, so gtest probably falls back to dumping the object's bytes. The struct holds a string and a map as well as numbers, so such a dump includes pointers and says little about which setting is wrong. The message has to name the fields itself.

Take an example in which the wanted settings have `exercisesPerRow` 4, the busy panel had 8, and applying leaves the 8 in place. Under the present lines the streamed text is just the case name, the same text that a failure from the fresh panel would give. With the new lines the case name is followed by ", from the busy panel", and then by a line reading "exercisesPerRow: got 8, wanted 4". If the fresh panel failed on that field too, its own message would say "from the fresh panel".

For the panel, I pair each pointer with a short word in a small array and loop over the pairs. Streaming the loop position would be shorter, but a reader would have to look up which panel comes first. A `SCOPED_TRACE` would also work, yet the check is a single expectation, so streaming the word next to the case name keeps the whole message in one place. The order stays fresh first, then busy, and `applySettingsToPanel` is called exactly as before.

For the fields, I write a helper `differences` that takes both settings and gives one line per field that is not equal. A lambda takes the field's name and a pointer to member, so each field is one line and the got and wanted sides cannot be mixed up. I considered a `PrintTo` for `GenerationSettings`, but gtest would look for it in `pellumo::core`, and a test file adding its own printer for a shared type there could clash with other tests in the same binary. It would also print every field twice and leave the reader to find the odd one.

The helper must not become the judge. The decision stays with `EXPECT_EQ` and the struct's own equality, and `differences` is only streamed, so it is evaluated when the expectation has already failed. If someone adds a field to `GenerationSettings` and forgets the helper, the test still fails on it. The message then names the case and the panel but lists no line for that field. That is a weaker message and not a missed fault, and the comment on the helper says which side decides.

`autoCopy` is left out of the list on purpose. Both sides go through `withoutPanelOwn`, which forces it to true, so a line for it could never appear. I compute the wanted side once, as `expected`, just after `wanted`. `wanted` itself still goes to `applySettingsToPanel` unaltered, so the call receives the same settings as it does today.

Most values print well through `::testing::PrintToString`: numbers, flags, the array of operand kinds, the `kindValues` map and the `rangeProblem` string. The two scoped enums, `problemClass` and `drawRule`, may come out as a few raw bytes, depending on the gtest version. I accept that, because the field name is the useful part there and a special conversion for two fields would add more code than it earns. The helper needs `<sstream>`, and I include `<string>` and `<utility>` for the types the new lines use.

There is no new case to add, since the set of inputs is not the problem. What has to hold is that each existing case gives the same verdict as before, which follows from comparing the same two values with the same operator. The new text can be checked by hand, by temporarily changing one field of `expected` and confirming that both messages name their panel and list that field alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/settings/PanelModel.h"
 #include "core/settings/SettingsTables.h"
@@ -34,6 +37,56 @@
     return s;
 }
 
+// The fields in which two settings differ, one line each with both values, for the message of a
+// failed comparison. operator== alone decides whether the test fails. autoCopy is left out, since
+// withoutPanelOwn makes it equal on both sides.
+std::string differences(const GenerationSettings& got, const GenerationSettings& wanted) {
+    std::ostringstream lines;
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member == wanted.*member)
+            return;
+        lines << "\n  " << name << ": got " << ::testing::PrintToString(got.*member) << ", wanted "
+              << ::testing::PrintToString(wanted.*member);
+    };
+    field("problemClass", &GenerationSettings::problemClass);
+    field("formulaKind", &GenerationSettings::formulaKind);
+    field("stepCount", &GenerationSettings::stepCount);
+    field("operandMinimum", &GenerationSettings::operandMinimum);
+    field("operandMaximum", &GenerationSettings::operandMaximum);
+    field("resultMinimum", &GenerationSettings::resultMinimum);
+    field("resultMaximum", &GenerationSettings::resultMaximum);
+    field("numberType", &GenerationSettings::numberType);
+    field("precisionIndex", &GenerationSettings::precisionIndex);
+    field("decimalPlaces", &GenerationSettings::decimalPlaces);
+    field("addition", &GenerationSettings::addition);
+    field("subtraction", &GenerationSettings::subtraction);
+    field("multiplication", &GenerationSettings::multiplication);
+    field("division", &GenerationSettings::division);
+    field("operandKinds", &GenerationSettings::operandKinds);
+    field("integerQuotient", &GenerationSettings::integerQuotient);
+    field("parentheses", &GenerationSettings::parentheses);
+    field("parenthesesMode", &GenerationSettings::parenthesesMode);
+    field("brackets", &GenerationSettings::brackets);
+    field("difficulty", &GenerationSettings::difficulty);
+    field("exerciseCount", &GenerationSettings::exerciseCount);
+    field("exercisesPerRow", &GenerationSettings::exercisesPerRow);
+    field("spacing", &GenerationSettings::spacing);
+    field("blankLineMode", &GenerationSettings::blankLineMode);
+    field("columnWidth", &GenerationSettings::columnWidth);
+    field("gradeIndex", &GenerationSettings::gradeIndex);
+    field("semesterIndex", &GenerationSettings::semesterIndex);
+    field("methodIndex", &GenerationSettings::methodIndex);
+    field("problemTypeIndex", &GenerationSettings::problemTypeIndex);
+    field("carryRule", &GenerationSettings::carryRule);
+    field("borrowRule", &GenerationSettings::borrowRule);
+    field("divisionMode", &GenerationSettings::divisionMode);
+    field("excludeEasy", &GenerationSettings::excludeEasy);
+    field("kindValues", &GenerationSettings::kindValues);
+    field("drawRule", &GenerationSettings::drawRule);
+    field("rangeProblem", &GenerationSettings::rangeProblem);
+    return lines.str();
+}
+
 } // namespace
 
 class SettingsToPanel : public ::testing::TestWithParam<Case> {};
@@ -44,6 +97,7 @@
     // The target comes from a real panel, so it only holds values the panel can show and the round
     // trip can expect to reproduce.
     const GenerationSettings wanted = chosen.settings();
+    const GenerationSettings expected = withoutPanelOwn(wanted);
 
     // A fresh panel, and one left in a very different state.
     PanelModel fresh;
@@ -58,11 +112,14 @@
     busy.click(Control::WordProblemsRadio);
     // Both panels take the same settings. Equal results from both show that applySettingsToPanel
     // sets each value the comparison covers and does not lean on a panel's defaults.
-    for (PanelModel* panel : {&fresh, &busy}) {
+    const std::pair<const char*, PanelModel*> startingPanels[] = {{"fresh", &fresh}, {"busy", &busy}};
+    for (const auto& [start, panel] : startingPanels) {
         applySettingsToPanel(*panel, wanted);
-        // The case name is streamed because each case runs this check twice and the message must
-        // say which starting choice failed.
-        EXPECT_EQ(withoutPanelOwn(panel->settings()), withoutPanelOwn(wanted)) << GetParam().name;
+        const GenerationSettings got = withoutPanelOwn(panel->settings());
+        // Each case runs this check twice, so the message names the starting panel beside the
+        // case, and then the fields that came back different.
+        EXPECT_EQ(got, expected) << GetParam().name << ", from the " << start << " panel"
+                                 << differences(got, expected);
     }
 }
 
